ChangeMaster is harder to follow than the rule it implements. Whether PLC defaults are due is settled through a mutable flag, nested conditions and a main type comparison that the PLC family name comparison already covers. The functions here also reach the current master's main type through the project header, although CQVRProApp offers it directly. Please simplify the decision and read the current main type in one consistent way, so that the rule can be checked at a glance. Results, the question asked, its wording and the moment the header changes must stay as they are.

ChangeMaster has a short rule to express. A new project takes PLC defaults without a question. An existing project takes them only when the PLC family name changes, and then only after the user agrees. The present code spreads this rule over a withDefaults flag that starts as newProject, an outer test on newProject and the main types, an inner test on the family names, a question inside that, and an assignment that raises the flag at the end. To learn when withDefaults is true, I have to follow every branch.

Part of that nesting is redundant. The outer condition compares mainType with oldType, and the inner one compares plcNameOf for the same two values. plcNameOf depends only on the main type and on the catalogue, whose model table is fixed at build time. Equal main types therefore always give equal names, and the name comparison alone already answers "no change" for them. The main type test only saves the lookups.

I want withDefaults to be a const value computed in one expression: newProject, or newName different from the family name of the current master. The question then becomes one condition: defaults are due, the project is not new, and the user says no. In that case ChangeMaster returns Refused. The header write and the test of withDefaults that follow can stay exactly as they are, because the flag keeps its name and its meaning.

I considered moving the comparison into a helper that takes two main types and says whether their families differ. The question needs the new family name as text, so ChangeMaster would have to look that name up again or the helper would have to return it as well. A local newName serves both the comparison and MasterChangeQuestion, so the extra function would bring nothing. I also leave the two branches of the rule in ChangeMaster itself, since no other function in this file is likely to need them.

The second awkwardness is how the current master is read. MasterDetails, MasterPlcName and ChangeMaster each spell out app.GetHeader().GetMasterMainType(), while CQVRProApp has GetMasterMainType(), which returns the same header field and is described as the value every model rule asks the catalogue about. Using it in all three places shortens the calls without changing what is read. The sub type has no such accessor, so MasterDetails still takes it from the header.

The order of operations matters more once the old type no longer sits in a variable at the top. The current main type has to be read before SetMasterModel, otherwise the new family would be compared with itself and no existing project would ever be asked. The const initialiser runs before both the question and the write, so this holds. Refusing still returns before SetMasterModel, which leaves the old master in place. I want the comment at the head of the file to say that the comparison happens while the header still holds the old master.

Take an existing project on UNITTYPE_QVRC_AB that moves to UNITTYPE_QVRD_AB. The tests expect Applied for this move, because the two main types share a family name. Today the outer condition is true, the inner one is false, and withDefaults stays false. With the single expression, newProject is false and the names are equal, so withDefaults is false again and no question is asked. If the same project moves to UNITTYPE_QVRD_MBP instead, the names differ. Both forms then ask with the new family name, and a refusal gives Refused with the header untouched.

An existing project that keeps its main type and changes only subType is the case where the path differs. Today the outer condition is false and no family name is looked up. Afterwards both names are looked up, found equal, and withDefaults is false, so the outcome is the same. A new project likewise looks up newName without using it, while the short-circuit of the || skips the second lookup. These are queries on a fixed table during a user action, so I accept the small extra cost for the simpler condition.

Empty family names need no special treatment. A main type the catalogue does not know gives an empty name, and so does a master without a PLC interface. A move between two such types compares equal and asks nothing, as now. A move from a master with a PLC family to one without still asks, and the question still receives the empty name as it does today. Substituting the "No PLC" text from MasterPlcName there would change what the user reads, so I keep it out of this work.

In plcNameOf I would give the intermediate panel main name its own variable, so the two catalogue steps in its comment match two statements. That comment should also record why comparing names is enough, because someone may otherwise restore the main type test. The existing tests already exercise a new project, a refused change and a change within one family. A useful addition would be an existing project that changes only its sub type, checking that no question is recorded and that the header holds the new sub type.

@@ -1,9 +1,11 @@
 /*
  * Free functions that look up the project's master model in the catalogue (CPanel) and pass PLC
  * work to the driver loader together with the project's system attributes. MasterDetails is the
- * shared lookup behind the interface test, the defaults and the driver dialog, while the name
- * functions go through plcNameOf. ChangeMaster writes the new model into the header before it
- * applies any defaults, so the loader reads the new master's details through MasterDetails.
+ * shared lookup behind the interface test, the defaults and the driver dialog. PLC family names
+ * come from plcNameOf, and the current master's main type from CQVRProApp::GetMasterMainType.
+ * ChangeMaster decides whether defaults are due by comparing family names while the header still
+ * holds the old master. It then writes the new model into the header before it applies any
+ * defaults, so the loader reads the new master's details through MasterDetails.
  */
 #include "document/ProjectPlc.h"
 
@@ -15,11 +17,13 @@
 
 std::string plcNameOf(ENUM_UNITTYPE_MAIN mainType)
 {
-    // Two catalogue steps: main type to panel main name, then panel main name to PLC family name;
-    // the trimmed result is what MasterPlcName tests for emptiness and what ChangeMaster compares
-    // between old and new types.
+    // Two catalogue steps: main type to panel main name, then panel main name to PLC family name.
+    // MasterPlcName tests the trimmed result for emptiness; ChangeMaster compares it between the
+    // old and the new main type. The catalogue is fixed, so equal main types give equal names and
+    // that comparison covers an unchanged main type too.
     const CPanel panel;
-    return trimBlanks(panel.GetPLCNameFromPanelMainName(panel.GetPanelMainFromMainType(mainType)));
+    const std::string mainName = panel.GetPanelMainFromMainType(mainType);
+    return trimBlanks(panel.GetPLCNameFromPanelMainName(mainName));
 }
 
 } // namespace
@@ -27,8 +31,7 @@
 PANELDETAILS MasterDetails(const CQVRProApp& app)
 {
     PANELDETAILS details;
-    CPanel().GetPanelDetails(
-        app.GetHeader().GetMasterMainType(), app.GetHeader().GetMasterSubType(), details);
+    CPanel().GetPanelDetails(app.GetMasterMainType(), app.GetHeader().GetMasterSubType(), details);
     return details;
 }
 
@@ -42,7 +45,7 @@
 
 std::string MasterPlcName(const CQVRProApp& app)
 {
-    const std::string name = plcNameOf(app.GetHeader().GetMasterMainType());
+    const std::string name = plcNameOf(app.GetMasterMainType());
     return name.empty() ? "No PLC" : name;
 }
 
@@ -78,20 +81,15 @@
 MasterChangeResult ChangeMaster(CQVRProApp& app, ENUM_UNITTYPE_MAIN mainType, uint16_t subType,
     bool newProject, const PlcDriverLoader& loader, IUserPrompt& prompt)
 {
-    const ENUM_UNITTYPE_MAIN oldType = app.GetHeader().GetMasterMainType();
-    bool withDefaults = newProject;
-    // A new project always takes defaults without asking; an existing one asks only when the main
-    // type differs and the two family names differ too, so two main types that share a family name
-    // change the header only.
-    if (!newProject && mainType != oldType) {
-        const std::string newName = plcNameOf(mainType);
-        if (newName != plcNameOf(oldType)) {
-            // Refusing returns before the header is touched, so the old master stays in place.
-            if (!prompt.AskYesNo(MasterChangeQuestion(newName)))
-                return MasterChangeResult::Refused;
-            withDefaults = true;
-        }
-    }
+    const std::string newName = plcNameOf(mainType);
+    // A new project always takes defaults; an existing one only when the PLC family name changes,
+    // so two main types that share a family name change the header only. The header still holds
+    // the old master here.
+    const bool withDefaults = newProject || newName != plcNameOf(app.GetMasterMainType());
+    // Only an existing project is asked. Refusing returns before the header is touched, so the
+    // old master stays in place.
+    if (withDefaults && !newProject && !prompt.AskYesNo(MasterChangeQuestion(newName)))
+        return MasterChangeResult::Refused;
     // This must come before ApplyPlcDefaults, which rereads the master from the header.
     app.GetHeader().SetMasterModel(mainType, subType);
     if (!withDefaults)
